Several hand-over tests would still pass if the behaviour they describe broke. The lowered-capacity test only checks that nothing moves, which also holds if the player never touches the tray. The restore test counts visible tray slots without checking which ones they are, and ignores the pile's slots. Nothing covers a landed item lying below one still in flight. Tighten these tests: show that a transfer resumes once there is room, that refusals are clean, that restored slots fill in order, and that landed and flying items are told apart. Keep the existing guarantees.

The weakness I want to fix is that these tests mostly assert that something did not happen. In the lowered-capacity test, the carried count stays at 5, `SendNext_Player` is still true and the label reads "MAX". All three would hold equally well if the player stood slightly outside the tray's trigger and no contact ever took place. A negative check like this is only worth something when the same setup, with one condition changed, produces the positive result.

For the capacity test, that one condition is the capacity itself. The player is still standing on the tray after the "MAX" check, so raising `CurrentRecievingCapacity` to 6 leaves exactly one free place above the 5 carried items. The test can then wait until the count is 6 and nothing is in flight, run for two more seconds, and expect the count to be still 6, the tray to show 7 and the gate to be open. Under the present lines a tray that never reacts passes. Under the new ones it fails when the wait runs out. The extra two seconds also catch a tray that keeps sending past the limit.

The same test should also ask the stack directly. `AddProtuctInPlayer` is documented to return false and call nothing when the stack cannot take the item, and `canReceive` is documented to predict that answer. While the stack is over capacity, I call it with a callback that sets a flag, let two flight times pass, and check that the flag is still false and the count is still 5. Waiting matters here, because a callback wrongly attached to a flight would run only on landing. I wrap the lambda in `CarryCallback` explicitly, so the call does not depend on an implicit conversion.

In the mid-flight test, the check halfway through says only that one box is still carried. It does not say that the box is still flying, nor that the drop area has received nothing. I add both: one item in flight, and a zero sum of the drop area's filled slots, arriving items and boxes in its line. Including `arrivingCount` matters, because a box that had already left for the row would otherwise not show up in that sum. After the landing, the existing checks still expect the single box to be in the row or in the line.

That test has only one item, so it cannot distinguish a stack that skips the flying item from a stack that offers nothing whenever anything is in flight. I prefer a separate case for this over stretching the existing one. It lands one box, sends a second, and expects `topLandedItem` and `getAppListItem` to name the first. With two boxes in the list, the first at index 0 and landed, the second at index 1 and flying, the answer must be index 0. I make no claim about which box goes first once both have landed, since the documentation I rely on does not settle that.

The garbage test already checks that the thrown item is the one removed and that `bottom` and `fresh` remain. What it leaves open is whether removing the thrown item disturbs the record of which items are flying. After the removal, `fresh` should still count as in flight, so the top landed item is `bottom`. Once the flight ends, it should be `fresh`. Checking before and after the landing pins the transition and not just the final state.

For the restored counts, the tray loop adds up the active slots and compares the total. With a saved count of 5, a tray that showed slots 1 to 5 would give 5 and pass today, although `CurrentActive_Products` is documented to mean that slots 0 to count - 1 are shown. A check per index fails there at slot 0 and again at slot 5. It is strictly stronger than the total: if each index below the count is active and each later one is not, the total follows.

The pile loop checks the count and the free places but not the slots, so the same comparison belongs there. I put it in one small file-local function, `expectShown`, taking a `ProductionArea_Base` so that the tray, the pile and the capacity test can share it. Changing the shared scene fixture would affect other tests for a need that is local to this file. A failure must still name the saved value, so both loops set a `SCOPED_TRACE` with it, and the helper adds the slot index.

One limit I keep deliberately: both case lists run from low to high saved counts, and I leave that order alone. Whether a later, smaller restore hides slots that are already shown is a separate question, and it should be checked against the area's code before a test claims it. The only production behaviour I lean on is what the headers state, so nothing outside the tests has to change.

@@ -3,6 +3,13 @@
 #include "tests/scenario/carry/CarryScene.h"
 
 using HandOver = CarryScene;
+
+/// Expects the first `shown` slots of `area` filled and every later one empty.
+static void expectShown(ProductionArea_Base& area, int shown) {
+    EXPECT_EQ(area.CurrentActive_Products, shown);
+    for (size_t i = 0; i < area.Product.size(); ++i)
+        EXPECT_EQ(area.Product[i]->activeSelf(), static_cast<int>(i) < shown) << "slot " << i;
+}
 
 TEST_F(HandOver, CapacityBelowTheCountTakesNothingAndTheGateReopens) {
     load(1);
@@ -20,6 +27,23 @@
     EXPECT_TRUE(t.SendNext_Player);
     frame();
     EXPECT_EQ(stack()->maxLabel(), "MAX");
+    // Asked directly, the stack refuses as well and never runs the callback.
+    bool called = false;
+    EXPECT_FALSE(stack()->canReceive());
+    EXPECT_FALSE(stack()->AddProtuctInPlayer(*pile(), CarryCallback([&] { called = true; })));
+    runFor(flight() * 2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(stack()->curently_Product_In_Player, 5);
+    // With room for one more, the same tray hands over exactly one product.
+    stack()->CurrentRecievingCapacity = 6;
+    auto oneMoreLanded = [&] {
+        return stack()->curently_Product_In_Player == 6 && stack()->inFlightCount() == 0;
+    };
+    ASSERT_TRUE(runUntil(oneMoreLanded, 5));
+    runFor(2);
+    EXPECT_EQ(stack()->curently_Product_In_Player, 6);
+    expectShown(t, 7);
+    EXPECT_TRUE(t.SendNext_Player);
 }
 
 TEST_F(HandOver, AnItemInFlightIsNeverHandedOn) {
@@ -32,9 +56,26 @@
     stand(*drop());
     runFor(flight() * 0.5);
     EXPECT_EQ(carried(RawMaterial::Box), 1);
+    EXPECT_EQ(stack()->inFlightCount(), 1);
+    EXPECT_EQ(drop()->CurrentActive_Products + drop()->arrivingCount() + drop()->boxesInLine(), 0);
     runFor(flight() * 2);
     EXPECT_EQ(carried(RawMaterial::Box), 0);
     EXPECT_EQ(drop()->CurrentActive_Products + drop()->boxesInLine(), 1);
+}
+
+TEST_F(HandOver, ALandedItemIsOfferedWhileTheNextOneFlies) {
+    load(1);
+    parkTruck();
+    ItemReciver_InPlayer& s = *stack();
+    give(*pile(), 1);
+    ASSERT_TRUE(s.AddProtuctInPlayer(*pile(), nullptr));
+    ASSERT_EQ(s.AllProductsAvalible.size(), 2u);
+    Item* landed = s.AllProductsAvalible[0].get();
+    Item* flying = s.AllProductsAvalible[1].get();
+    EXPECT_FALSE(s.isInFlight(*landed));
+    EXPECT_TRUE(s.isInFlight(*flying));
+    EXPECT_EQ(s.topLandedItem(), landed);
+    EXPECT_EQ(s.getAppListItem(RawMaterial::Box), &landed->object());
 }
 
 TEST_F(HandOver, GarbageThrowRemovesTheThrownItemItself) {
@@ -56,6 +97,11 @@
     EXPECT_EQ(s.AllProductsAvalible[0].get(), bottom);
     EXPECT_EQ(s.AllProductsAvalible[1].get(), fresh);
     EXPECT_EQ(s.curently_Product_In_Player, 2);
+    // The new item is still in the air: until it lands, the bottom one is the top landed item.
+    EXPECT_TRUE(s.isInFlight(*fresh));
+    EXPECT_EQ(s.topLandedItem(), bottom);
+    ASSERT_TRUE(runUntil([&] { return s.inFlightCount() == 0; }, 5));
+    EXPECT_EQ(s.topLandedItem(), fresh);
 }
 
 TEST_F(HandOver, RestoredCountsAreClampedToCapacityAndSlots) {
@@ -69,17 +115,16 @@
     ASSERT_LT(cap, static_cast<int>(t.Product.size()));
     for (Case c : {Case{-3, 0}, Case{0, 0}, Case{5, 5}, Case{cap, cap}, Case{99, cap}}) {
         restore(t, c.saved);
-        EXPECT_EQ(t.CurrentActive_Products, c.shown) << "saved " << c.saved;
-        int visible = 0;
-        for (auto& slot : t.Product) visible += slot->activeSelf() ? 1 : 0;
-        EXPECT_EQ(visible, c.shown) << "saved " << c.saved;
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
+        expectShown(t, c.shown);
     }
     ProductionArea_Boxes& p = *pile();
     int pileCap = orderOf(p).Max_Capacity_of_Products;
     for (Case c : {Case{-1, 0}, Case{4, 4}, Case{500, pileCap}}) {
         orderOf(p).CurrentActive_Products = c.saved;
         p.ActivateProducts_FetchedByDatabase();
-        EXPECT_EQ(p.CurrentActive_Products, c.shown) << "saved " << c.saved;
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
+        expectShown(p, c.shown);
         EXPECT_EQ(orderOf(p).Current_Capacity_of_Products, pileCap - c.shown);
     }
 }
